The system options tests do not tie every control to its stored column. The save test covers three columns and finds them by their position in the row, so a box wired to its neighbour's column would pass unnoticed, and a new table column could break the test for the wrong reason. I want each box and each option button checked against its own column, with no other column changing. Every yes/no column should also be checked for reading -1 as true. Cancelling, closing and a refused write should be checked to leave the whole row as it was.

The save check clicks a few controls, presses OK and compares the whole DipSwitch row with the row read before. The comparison itself is good, because a write to any other column makes it fail. The weakness is in what it exercises: the expected row differs in PrivacyTone, PriorityGlobal and RingPattern only. That check says nothing about whether the remaining boxes write where they should.

This matters because the window has many similar controls, each carrying one column. The likely mistake in such code is a crossed pair, not a box that does nothing. Suppose chkHfAlertTone wrote PageAlertTone. The present save check touches neither of them, so its expected row, with 0 at position 10 and 1 at positions 11 and 13, still matches and the test passes.

The positions are a second problem. The lines set expected[10], expected[11] and expected[13], and only the trailing comments say which columns these are. If a column were ever added ahead of them, the test would put its values in the wrong places and fail although the window is right. The DipOptions class already gives the column name of each field, and Database lists a table's columns in physical order, so the position can be looked up.

I therefore give the fixture a small helper, put, which sets one option's value in a row that was read earlier. It finds the column by name and ignores letter case, as SQLite does for column names. If the name is not found, the index equals the number of columns, which is also the size of a row from SELECT *, so the assertion fails with the missing name instead of writing past the end. The same assertion catches an empty row.

I also considered comparing only the options, either through the dip helper or by selecting just the option columns. That would be shorter, but it would weaken the present check, which covers every column of the row, including any that is not an option. Keeping the full row and changing one entry by name gives readable tests without losing that strength.

The pairing of controls and options goes into two tables at the top of the file. kBoxes lists the eleven boxes with their fields, and kChoices lists the seven option buttons with a field and the number each one stores. I write the pairs out by hand on purpose: if the tests derived them from the window, a wiring mistake would be copied into the expectation. The column names do come from DipOptions::column, so the tests and the window share that one mapping, and a wrong name there would probably need a test of its own.

For the boxes, each pass opens a new window, checks that the box agrees with the stored value, clicks it, and checks currentOptions before pressing OK. It then expects the old row with exactly one column changed. The new value depends on the state found: a ticked box must store 0 and an unticked one must store 1. This way the test does not need to know what DEFAULT holds for each tone. A second window then has to show the new state, which covers reading as well as writing.

Take the crossed pair again under the new lines. When the pass for chkHfAlertTone runs, the expected row has HfAlertTone flipped and PageAlertTone as before. The stored row would have the reverse, so the comparison fails in both columns, and the trace names chkHfAlertTone. A pair crossed in the same way for both reading and writing is caught too, because the expectation goes through the column name and not through what the window shows.

Option buttons need slightly different handling, because clicking the one already selected is not an edit. Before each pass I store another value of the same option: 1 when the button under test stands for 0, and 0 otherwise. For optRingPattern0 that means RingPattern holds 1 when the window opens, the button is not selected, and after the click and OK the row must hold 0 there. For optRingPattern2 the stored value goes from 0 to 2. This also covers going back to the first choice of each group, not just leaving it.

Reading -1 deserves its own case. DipOptions promises that any true value shows as 1, and the new test stores -1 in the column of every box and in ExtToneSource and PriorityGlobal. All eleven boxes, optToneSource1 and optPriority1 must then be selected, with no uncommitted changes. If one box compared its value with 1 instead of testing for truth, it would appear unticked and fail by name. RingPattern stays out of this, since it is a number and not a yes/no value. Pressing OK straight away must leave each -1 in place.

The tests that expect no write can be sharpened with the same whole-row comparison. After Cancel, only ExtToneSource is read back, and after Escape or closing only LowStn24 and RingPattern are. I keep those checks, because they state concrete values, and add a comparison with the row read at the start. In the loop over Escape and closing, one row read before the loop is enough, since neither pass may change it.

The refused write gets the same treatment. The present lines check that the window stays open with its edit, that UnsavedChanges is not set and that one message appears, but they do not look at the row. The trigger aborts every update of DipSwitch, so the row must be identical afterwards. Reading it before refuseWrites is simply the natural order, since the trigger only affects updates.

Repeated passes need care with leftover state. UnsavedChanges is set by a successful OK, so each pass resets it, otherwise the second pass would prove nothing about it. I also clear the fixture's list of windows at the start of each pass, which is how the fixture disposes of them when a test ends. That keeps only the current pass's windows and their database connections alive, and it also removes the window that is still open after reading a box back.

No program code has to change for this, and every new expectation follows from the documented behaviour: OK writes the changed columns, the boxes show 0 or 1, and currentOptions includes unsaved edits. The cost is a couple of dozen more window openings, which I accept in exchange for a failure that names the control at fault. I do not add a retry after the refused write, because whether a second OK succeeds once the trigger is gone is a separate question that still has to be checked.

@@ -4,10 +4,12 @@
  * after an edit, so an untouched OK leaves even a -1 in place. Cancel, Escape and closing store
  * nothing, and the window shows the stored row again when reopened. The switch picture is computed
  * from the controls as they stand rather than from the row, and a refused write keeps the window
- * and its edits.
+ * and its edits. Each box and each option button is held to its own column, which the tests find in
+ * the row by its name.
  */
 #include "OptionWindowFixture.h"
 
+#include "editors/options/DipOptions.h"
 #include "editors/options/frmDip.h"
 #include "editors/options/frmDipSw.h"
 
@@ -15,6 +17,9 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,36 @@
 {
     return mark ? mark->palette().color(QPalette::Window) : QColor();
 }
+
+// A box of the window and the option it carries.
+struct Box {
+    QStringView name;
+    DipOptions::Field field;
+};
+const Box kBoxes[] = {
+    {u"chkDialTone", DipOptions::DialTone},         {u"chkQueueTone", DipOptions::QueueTone},
+    {u"chkHfAlertTone", DipOptions::HfAlertTone},   {u"chkPageAlertTone", DipOptions::PageAlertTone},
+    {u"chkRingbackTone", DipOptions::RingbackTone}, {u"chkPrivacyTone", DipOptions::PrivacyTone},
+    {u"chkLowStation0", DipOptions::LowStn21},      {u"chkLowStation1", DipOptions::LowStn22},
+    {u"chkLowStation2", DipOptions::LowStn23},      {u"chkLowStation3", DipOptions::LowStn24},
+    {u"chkOverride", DipOptions::PriorityOverride},
+};
+
+// An option button, the option it carries and the number it stores there.
+struct Choice {
+    QStringView name;
+    DipOptions::Field field;
+    int value;
+};
+const Choice kChoices[] = {
+    {u"optToneSource0", DipOptions::ExtToneSource, 0},
+    {u"optToneSource1", DipOptions::ExtToneSource, 1},
+    {u"optPriority0", DipOptions::PriorityGlobal, 0},
+    {u"optPriority1", DipOptions::PriorityGlobal, 1},
+    {u"optRingPattern0", DipOptions::RingPattern, DipOptions::American},
+    {u"optRingPattern1", DipOptions::RingPattern, DipOptions::Dutch},
+    {u"optRingPattern2", DipOptions::RingPattern, DipOptions::British},
+};
 } // namespace
 
 class SystemOptionsWindow : public OptionWindowFixture {
@@ -34,6 +69,24 @@
     // Every column of the single DipSwitch row in table order, or an empty list when the query
     // yields no row.
     QVariantList dipRow() { return db->rows(u"SELECT * FROM DipSwitch"_s).value().value(0); }
+    // Stores one option's value directly in the database, without the window.
+    void store(DipOptions::Field field, int value)
+    {
+        exec(u"UPDATE DipSwitch SET %1 = ?"_s.arg(Database::quoted(DipOptions::column(field))), {value});
+    }
+    // Sets one option's value in a row read by dipRow(). The column is found by its name, without
+    // regard to letter case, as SQLite finds it.
+    void put(QVariantList &row, DipOptions::Field field, int value)
+    {
+        const QString name = DipOptions::column(field);
+        const QStringList names = db->columns(u"DipSwitch"_s);
+        const auto at = std::find_if(names.begin(), names.end(), [&name](const QString &column) {
+            return column.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        const qsizetype index = at - names.begin();
+        ASSERT_LT(index, row.size()) << "no column " << name.toStdString();
+        row[index] = value;
+    }
 };
 
 TEST_F(SystemOptionsWindow, OpeningSelectsTheStoredOptionsWithoutCountingAsAChange)
@@ -63,8 +116,29 @@
     EXPECT_EQ(host.updateFileSaveOptCalls, 1);
 }
 
+TEST_F(SystemOptionsWindow, EveryYesNoColumnReadsMinusOneAsTrue)
+{
+    for (const Box &box : kBoxes)
+        store(box.field, -1);
+    store(DipOptions::ExtToneSource, -1);
+    store(DipOptions::PriorityGlobal, -1);
+    const QVariantList before = dipRow();
+    frmDip *w = openDip();
+    ASSERT_TRUE(w);
+    for (const Box &box : kBoxes)
+        EXPECT_TRUE(checked(w, box.name.toString())) << box.name.toString().toStdString();
+    EXPECT_TRUE(checked(w, u"optToneSource1"_s));
+    EXPECT_TRUE(checked(w, u"optPriority1"_s));
+    EXPECT_FALSE(w->UncommittedChanges());
+    // An untouched OK leaves each -1 as it is.
+    click(w, u"cmdOK"_s);
+    EXPECT_EQ(dipRow(), before);
+    EXPECT_FALSE(ctx().state.UnsavedChanges);
+}
+
 TEST_F(SystemOptionsWindow, ExternalThenCancelStoresNothing)
 {
+    const QVariantList before = dipRow();
     frmDip *w = openDip();
     ASSERT_TRUE(w);
     click(w, u"optToneSource1"_s);
@@ -75,6 +149,7 @@
     click(w, u"cmdCancel"_s);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(dip(u"ExtToneSource"_s).toInt(), 0);
+    EXPECT_EQ(dipRow(), before);
     EXPECT_FALSE(ctx().state.UnsavedChanges);
     EXPECT_FALSE(w->UncommittedChanges());
     EXPECT_EQ(host.updateFileSaveOptCalls, 1);
@@ -96,16 +171,67 @@
     click(w, u"cmdOK"_s);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(ctx().state.UnsavedChanges);
-    // Only these three columns, by index in table order, may differ from the row read before.
+    // Only these three columns may differ from the row read before.
     QVariantList expected = before;
-    expected[10] = 0; // PrivacyTone, on in DEFAULT
-    expected[11] = 1; // PriorityGlobal
-    expected[13] = 1; // RingPattern Dutch
+    put(expected, DipOptions::PrivacyTone, 0); // on in DEFAULT
+    put(expected, DipOptions::PriorityGlobal, 1);
+    put(expected, DipOptions::RingPattern, DipOptions::Dutch);
     EXPECT_EQ(dipRow(), expected);
 }
 
+TEST_F(SystemOptionsWindow, EachBoxStoresItsOwnColumnAndNoOther)
+{
+    for (const Box &box : kBoxes) {
+        const QString name = box.name.toString();
+        SCOPED_TRACE(name.toStdString());
+        windows.clear();
+        ctx().state.UnsavedChanges = false;
+        const QVariantList before = dipRow();
+        frmDip *w = openDip();
+        ASSERT_TRUE(w);
+        const bool ticked = checked(w, name);
+        EXPECT_EQ(ticked, dip(DipOptions::column(box.field)).toInt() != 0);
+        click(w, name);
+        EXPECT_EQ(w->currentOptions().on(box.field), !ticked);
+        click(w, u"cmdOK"_s);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(ctx().state.UnsavedChanges);
+        QVariantList expected = before;
+        put(expected, box.field, ticked ? 0 : 1);
+        EXPECT_EQ(dipRow(), expected);
+        // A new window shows the box as it was stored.
+        frmDip *again = openDip();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(checked(again, name), !ticked);
+    }
+}
+
+TEST_F(SystemOptionsWindow, EachOptionButtonStoresItsNumberInItsOwnColumn)
+{
+    for (const Choice &choice : kChoices) {
+        const QString name = choice.name.toString();
+        SCOPED_TRACE(name.toStdString());
+        windows.clear();
+        ctx().state.UnsavedChanges = false;
+        // Another button of the group is the stored one, so that the click is an edit.
+        store(choice.field, choice.value == 0 ? 1 : 0);
+        QVariantList expected = dipRow();
+        frmDip *w = openDip();
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(checked(w, name));
+        click(w, name);
+        EXPECT_EQ(w->currentOptions().value(choice.field), choice.value);
+        click(w, u"cmdOK"_s);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(ctx().state.UnsavedChanges);
+        put(expected, choice.field, choice.value);
+        EXPECT_EQ(dipRow(), expected);
+    }
+}
+
 TEST_F(SystemOptionsWindow, ClosingTheFrameOrPressingEscapeWritesNothing)
 {
+    const QVariantList before = dipRow();
     for (const bool escape : {false, true}) {
         ctx().state.UnsavedChanges = false;
         frmDip *w = openDip();
@@ -117,6 +243,7 @@
         // chkLowStation3 is LowStn24; neither it nor the ring pattern reaches the row.
         EXPECT_EQ(dip(u"LowStn24"_s).toInt(), 0);
         EXPECT_EQ(dip(u"RingPattern"_s).toInt(), 0);
+        EXPECT_EQ(dipRow(), before) << "escape " << escape;
         EXPECT_FALSE(ctx().state.UnsavedChanges);
     }
 }
@@ -182,6 +309,7 @@
 
 TEST_F(SystemOptionsWindow, FailedWriteKeepsTheWindowAndItsChanges)
 {
+    const QVariantList before = dipRow();
     // A trigger aborts every update of DipSwitch.
     refuseWrites(u"DipSwitch"_s);
     frmDip *w = openDip();
@@ -193,6 +321,7 @@
     EXPECT_TRUE(w->UncommittedChanges());
     EXPECT_TRUE(checked(w, u"optRingPattern1"_s));
     EXPECT_FALSE(ctx().state.UnsavedChanges);
+    EXPECT_EQ(dipRow(), before);
     ASSERT_EQ(folder.prompter().asked().size(), 1);
     EXPECT_TRUE(folder.prompter().asked()[0].text.startsWith(u"The system options could not be saved:"_s));
     EXPECT_EQ(folder.prompter().asked()[0].icon, Prompter::Exclamation);
